The paired correlation tests do not cover valid counts smaller than the loaded data. Add a case that loads more predictors and observations than it asks for, and checks that the correlations and their average use just the leading ones. Otherwise a misused count could go unnoticed.

MVPairedXYRegressions and MVAverageCorrelation take k and n as arguments, while the data matrix and Y are fixed-size arrays that may hold more than those counts cover. As far as I can tell, the present valid cases ask for exactly the counts they load. If so, an operation that took its extent from somewhere other than k and n, or read past n, could still agree with them. The case I want loads 5 predictors of 200 observations and asks for 3 predictors and 50 observations.

The reference value is the first obstacle. Correlation takes two std::vector arguments and sets n from X.size(), so passing a 200-value column always gives r over all 200 values. I change its parameters to std::span<const double>. A whole vector still converts implicitly and still gives n = 200, while a span cut with first(50) gives n = 50. The body needs no change, because it relies on size() and indexing, which a span also provides. Copying the first 50 values into new vectors would work too, as would a separate count parameter, but the span avoids the copies and does not burden existing calls with another argument. I include <span> directly, since the test now names the type itself.

The new case compares R[0], R[1] and R[2] with the reference over the first 50 observations, to within 1e-14. If the operation used all 200 observations, the random data would almost certainly give values far outside that tolerance. Entries 3 to 25 must be 0. R[3] and R[4] matter most here, because predictors 4 and 5 really are loaded and would probably leave nonzero correlations there if k were ignored.

The average must equal the sum of the three references divided by 3, so dividing by 5 or including the two extra predictors would show up as well. These counts are valid, so I also expect the recorder to hold no messages. The case reuses the generator and seed 9, which keeps it repeatable, and it pins down results that should already hold, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "varnel/korlen.h"
@@ -14,7 +15,7 @@
 using testing::TMessageRecorder;
 
 // Pearson's r in extended precision, about the means.
-long double Correlation(const std::vector<double>& X, const std::vector<double>& Y) {
+long double Correlation(std::span<const double> X, std::span<const double> Y) {
   const int n = static_cast<int>(X.size());
   long double mx = 0, my = 0;
   for (int i = 0; i < n; ++i) mx += X[i], my += Y[i];
@@ -53,6 +54,25 @@
   for (int v = 5; v < 26; ++v) EXPECT_EQ(R[v], 0);
   // The average is the sum of the k correlations divided by k.
   EXPECT_NEAR(Korlen.MVAverageCorrelation(Korlen.PRegressData, Korlen.Y, 5, 200), Sum / 5, 1e-14);
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(PairedCorrelationTest, SmallerCountsUseTheLeadingData) {
+  // 5 predictors of 200 observations are loaded, but only the first 3 and the first 50 are asked for.
+  const testing::TDataSet Data = testing::RandomData(5, 200, 9);
+  testing::Load(Korlen, Data);
+  TMessageRecorder Messages;
+  const TVector R = Korlen.MVPairedXYRegressions(Korlen.PRegressData, Korlen.Y, 3, 50);
+  const auto Y = std::span(Data.Y).first(50);
+  long double Sum = 0;
+  for (int v = 0; v < 3; ++v) {
+    const long double Want = Correlation(std::span(Data.Columns[v]).first(50), Y);
+    EXPECT_NEAR(R[v], Want, 1e-14) << v;
+    Sum += Want;
+  }
+  // Predictors 4 and 5 hold data too, yet their entries stay 0.
+  for (int v = 3; v < 26; ++v) EXPECT_EQ(R[v], 0) << v;
+  EXPECT_NEAR(Korlen.MVAverageCorrelation(Korlen.PRegressData, Korlen.Y, 3, 50), Sum / 3, 1e-14);
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
